The hit and miss tests for talr.exe's lookup mode all run against the one index built from the shared postal fixture. A test therefore cannot say which rows the index holds, and its expected output depends on data kept elsewhere.

Let a lookup test supply its own postal rows. Use this to cover lookup by code and by a reading given in half-width kana, misses for places known only to the fixture, several rows under one code, a row supplied twice, and an office line. The existing lookup cases must keep checking what they check today.

The fixture class prepares exactly one good index. SetUp feeds the postal fixture through AddJpostalJson and writes the result to indexPath(), and the table of lookup cases passes that same path for every query. A reader who wants to know why 498-0001 gives two lines has to go to the fixture data, because nothing in the test states which rows went in.

That is awkward in two ways. A case is limited to situations that the fixture happens to contain, and adding a row to the shared fixture for the sake of this program could disturb whatever other tests probably read it. The checks also say little about whether talr.exe really answers from the index named for it, because every successful lookup uses the same data.

The need is small: a way to turn a few rows written in the test into an index file. The file already has the parts. SetUp shows a PostalIndexBuilder being built and handed to WriteFileBytes, and the builder also accepts single PostalEntry values through add(). I put those together in writeIndex(), which stores own.idx in the temporary folder and returns its path for use as the index argument.

add() returns false for a code that is not seven ASCII digits, and then it adds nothing. If writeIndex() ignored that, a typing mistake in a test row would surface later as a puzzling miss. So it expects true for each row and prints the code on failure. EXPECT suits this better than ASSERT, because the helper returns a QString and gtest's fatal assertions need a void function.

I considered writing fixture-style JSON inside the test and passing it to AddJpostalJson. That would drag the callback wrapper and its nine-column rows into a test that cares about neither. Using PostalEntry directly keeps the rows readable. A little function, TownRow(), fills in the code, town and town reading, and gives each row the same prefecture and city, so a test spells out only what differs.

The loop that runs a table of queries is needed again for the new rows. Copying its three checks would invite the copies to drift apart, so I move the case struct to namespace scope as LookupCase and the loop into expectLookups(), which takes the cases and the index. The existing table keeps its entries and still runs against indexPath(). The checks on exit code, standard output and empty standard error are the same. The failure text gains the index path, because the query alone no longer identifies the run.

The first new test builds an index with two towns, 手本町 under 1234567 and 見本町 under 7654321. The query 123-4567 should exit with 0 and print "123-4567", a tab, 東京都千代田区手本町 and a newline. Under the present lines the only thing asserted about that code, written there as 1234567, is that it misses in the fixture's index with exit code 1. The two expectations together show that the answer follows the index that is passed.

The same test asks for 100-0001 and きつねち, which the fixture's index answers with exit code 0 when the first is typed as full-width digits and the second as it stands. Against own.idx both must exit with 1 and print nothing. If the program fell back to some other index, or mixed one in, these two cases would fail while the present table would still pass.

The readings in that test are written in half-width katakana, ﾃﾎﾝﾏﾁ and ﾐﾎﾝﾏﾁ. The builder promises to turn half-width readings into full width, and the present table already shows a hiragana reading finding its town. So みほんまち should find 765-4321 and nothing else. Having a second town with a similar reading in the index makes this a real choice rather than the only possible answer.

The second test covers how rows become lines. It adds 手本町 under 1234567 twice, then an office under 7654321, then 見本町 under 1234567. The builder keeps the order of rows within one code and writes an exact repeat once, so 1234567 should print two lines, 手本町 before 見本町. Three lines would mean that the repeat survived, and one line would mean that the row added after the office was lost.

The office row carries a street and an office name. The present table has such a line for 1008370, where a further tab precedes the street and a space separates it from the office name. With my row the expected output for 7654321 is "765-4321", a tab, the address, a tab and "１丁目１番１号 見本事業所". The town lines in the same index must end after the address, which the exact comparison of the whole output also pins. I leave out an office without a street, because nothing here establishes how that text is joined.

The order check has a limit worth knowing. 手本町 also comes before 見本町 by reading, so the test would not notice a program that sorted by reading instead of keeping the added order. It does catch lost, repeated or reversed lines, and I prefer that to an expectation that leans on more than the builder's stated behaviour. Since writeIndex() always uses the name own.idx, a test that wants two such indexes at once would overwrite the first; both new tests need just one, so a name parameter would have no use yet.

@@ -1,6 +1,7 @@
 /*
  * Runs the built talr.exe as a child process in lookup mode and checks its exit code, standard
  * output and standard error. SetUp builds talr.idx from the postal fixture in a temporary folder.
+ * writeIndex() builds own.idx there from rows that a test lists itself.
  * run() points QUENBY_POSTAL_INDEX at whichever index a test names and reads both output streams
  * as UTF-8. The tests cover matches and misses, a missing or damaged index, and help, version and
  * bad arguments.
@@ -11,6 +12,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include "postal/PostalEntry.h"
 #include "postal/PostalFixture.h"
 #include "postal/PostalIndexBuilder.h"
 #include "postal/PostalSources.h"
@@ -29,6 +31,25 @@
     QString err;
 };
 
+// One query and what the program must answer to it.
+struct LookupCase {
+    const char* query;
+    int exitCode;
+    const char* out;
+};
+
+// A row for a town that the postal fixture does not have, always in the same city.
+postal::PostalEntry TownRow(const char* code, const char* town, const char* reading)
+{
+    postal::PostalEntry row;
+    row.code = QString::fromUtf8(code);
+    row.prefecture = QString::fromUtf8("東京都");
+    row.city = QString::fromUtf8("千代田区");
+    row.town = QString::fromUtf8(town);
+    row.townReading = QString::fromUtf8(reading);
+    return row;
+}
+
 class TalrLookupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +60,18 @@
         test::WriteFileBytes(indexPath(), builder.build());
     }
     QString indexPath() const { return m_dir.filePath(QStringLiteral("talr.idx")); }
+
+    // Writes an index of just these rows and returns its path.
+    QString writeIndex(const QList<postal::PostalEntry>& rows) const
+    {
+        postal::PostalIndexBuilder builder;
+        for (const postal::PostalEntry& row : rows) {
+            EXPECT_TRUE(builder.add(row)) << row.code.toStdString();
+        }
+        const QString path = m_dir.filePath(QStringLiteral("own.idx"));
+        test::WriteFileBytes(path, builder.build());
+        return path;
+    }
 
     Outcome run(const QStringList& arguments, const QString& index)
     {
@@ -56,21 +89,28 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    void expectLookups(const QList<LookupCase>& cases, const QString& index)
+    {
+        for (const LookupCase& c : cases) {
+            const Outcome r = run({QStringLiteral("--lookup"), QString::fromUtf8(c.query)}, index);
+            EXPECT_EQ(r.exitCode, c.exitCode) << c.query << " in " << index.toStdString();
+            EXPECT_EQ(r.out, QString::fromUtf8(c.out)) << c.query << " in " << index.toStdString();
+            // Standard error stays empty even when nothing matches, so a miss is not reported as an
+            // error.
+            EXPECT_EQ(r.err, QString()) << c.query << " in " << index.toStdString();
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(TalrLookupTest, PrintsOneLinePerEntryOrExitsWithOneWhenNothingMatches)
 {
-    struct Case {
-        const char* query;
-        int exitCode;
-        const char* out;
-    };
     // A hit prints one line per entry: the code, a tab and the address, plus a further tab and
     // text when the entry has more. One code can give several lines, as 498-0001 does. Full-width
     // digits with no dash still find 100-0001, and a hiragana reading finds its town. A miss
     // prints nothing and exits with 1.
-    const Case cases[] = {
+    const QList<LookupCase> cases = {
         {"498-0001", 0, "498-0001\t愛知県弥富市稲元\n498-0001\t愛知県弥富市狐地\n"},
         {"１０００００１", 0, "100-0001\t東京都千代田区千代田\n"},
         {"1008370", 0, "100-8370\t東京都千代田区大手町\t２丁目６番４号 古河機械金属　株式会社\n"},
@@ -78,14 +118,36 @@
         {"1234567", 1, ""},
         {"どこにもない町", 1, ""},
     };
-    for (const Case& c : cases) {
-        const Outcome r = run({QStringLiteral("--lookup"), QString::fromUtf8(c.query)}, indexPath());
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.query;
-        EXPECT_EQ(r.out, QString::fromUtf8(c.out)) << c.query;
-        // Standard error stays empty even when nothing matches, so a miss is not reported as an
-        // error.
-        EXPECT_EQ(r.err, QString()) << c.query;
-    }
+    expectLookups(cases, indexPath());
+}
+
+TEST_F(TalrLookupTest, AnswersFromTheRowsOfTheIndexItIsGiven)
+{
+    // The readings are half width here; the builder widens them, so hiragana still finds them.
+    const QString index = writeIndex({TownRow("1234567", "手本町", "ﾃﾎﾝﾏﾁ"), TownRow("7654321", "見本町", "ﾐﾎﾝﾏﾁ")});
+    // The last two are in the fixture's index only.
+    const QList<LookupCase> cases = {
+        {"123-4567", 0, "123-4567\t東京都千代田区手本町\n"},
+        {"みほんまち", 0, "765-4321\t東京都千代田区見本町\n"},
+        {"100-0001", 1, ""},
+        {"きつねち", 1, ""},
+    };
+    expectLookups(cases, index);
+}
+
+TEST_F(TalrLookupTest, PrintsARepeatedRowOnceAndAnOfficeWithItsStreet)
+{
+    const postal::PostalEntry town = TownRow("1234567", "手本町", "テホンマチ");
+    postal::PostalEntry office = TownRow("7654321", "手本町", "テホンマチ");
+    office.street = QString::fromUtf8("１丁目１番１号");
+    office.office = QString::fromUtf8("見本事業所");
+    // The office stands between the rows of 123-4567, which must still come out together.
+    const QString index = writeIndex({town, town, office, TownRow("1234567", "見本町", "ミホンマチ")});
+    const QList<LookupCase> cases = {
+        {"1234567", 0, "123-4567\t東京都千代田区手本町\n123-4567\t東京都千代田区見本町\n"},
+        {"7654321", 0, "765-4321\t東京都千代田区手本町\t１丁目１番１号 見本事業所\n"},
+    };
+    expectLookups(cases, index);
 }
 
 TEST_F(TalrLookupTest, AMissingOrDamagedIndexIsOneLineAndExitTwo)
